The date finder joins two whole dates into one span only when they are written "depuis le … jusqu'au …" or "du … au …", the latter also at a line's start without "du". Registers also write "entre le 18 ventôse an 5 et le 6 nivôse an 6" and "du 18 ventôse an 5 jusqu'au 6 nivôse an 6", and the period is lost there. Please recognise both wordings as one span, "le" being optional after "entre" and after "et", and "jusqu'au" also working at a line's start without "du". A reversed or refused end should refuse the whole span, as today. Wordings already recognised must give the same results.

Jusque takes a whole date that has already been found and decides, from the words around it, whether it starts a span. The present test has two branches. The first needs "depuis", with or without "le", before the date, and "jusqu", an apostrophe and "au" after it. The second needs "du" before the date, or a date that opens its line, and a bare "au" after it. Anything else returns, and trouve stays the single date it was.

Each opening word is therefore tied to exactly one joining phrase. "du" cannot be followed by "jusqu'au", although that is ordinary French, and "entre" is not known at all. In both cases the text states a period, yet the function leaves only its first day in trouve. The second date is then probably reported as a separate finding, so the reader gets two days and nothing about the time between them.

Take "entre le 18 ventôse an 5 et le 6 nivôse an 6", with tokens counted from 0. The first date starts at "18", so d is 2, and after the loop and the extra increment q is 6, the token "et". Today depuis is false because token 0 is "entre", and the second branch fails because token 6 is not "au", so the function returns. With the new wording, "le" at 1 and "entre" at 0 match, then "et" and "le" match at 6 and 7, and q becomes 8, the "6" of the second date. That is where the code below expects the end of the span to begin, so the result should run from 8 March 1797 to 26 December 1797.

"du 18 ventôse an 5 jusqu'au 6 nivôse an 6" behaves the same way. Here d is 1 and q is 5, the token "jusqu". Today the first branch fails for want of "depuis" and the second for want of "au" at 5, so nothing is joined. Afterwards the three tokens of "jusqu'au" are consumed, q becomes 8, and the span has the same two ends as in the first example.

I could add two more else-if branches, but the conditions already mix what stands before the date, what stands after it and how far q advances, and each new pair would repeat some of that. A small table suits this better: each Tournure gives the word before the first date, whether "le" may follow that word, whether a line's start can replace it, and the words between the two dates. One lambda checks a row and moves q only when the whole row matches. The header cannot change for this, so the table lives in the anonymous namespace. The check stays inside Jusque, where it can still use Mot, Apostrophe and DebutDeLigne.

Those members matter for a second reason. Mot, Apostrophe and Dans also record when a lookup falls outside a cut window, which is how the finder knows it may need more text. A free function comparing raw tokens would lose that. I also keep the order of the questions: the words before the date are tested first, and q is looked at only when they fit. A date with no opening word that does not open its line therefore does not ask for more text after it on account of this test.

Order within the table matters in one place. "et le" has to come before "et", because the shorter row would also match "et le 6 nivôse an 6" and leave q on "le", where the second date probably does not start. For the wordings known today the order changes nothing. If "depuis" stands before a date that opens its line and "au" follows, the "depuis" row fails and the "du" row still accepts the line's start, just as the else-if does now.

Blank lines need care. The "au" branch refuses a blank line before "au", while the "depuis" branch has no such check before "jusqu". I keep that difference through the ligne field: rows that accept a line's start refuse the blank line, and this now covers "jusqu'au" after "du" too. "entre" follows "depuis", since "entre" and one date leave the phrase unfinished. The existing check that no blank line stands right before the second date applies to every row.

Tests should pin both new wordings, "entre" with and without "le" on each side, "jusqu'au" at a line's start, and a blank line before "jusqu'au" after "du", which must leave the dates apart. A reversed "entre" pair deserves a case too, because it now becomes one refused span instead of two dates. One thing to check there is that the "5" of "an 5 et le 6 nivôse" is not taken for a listed day when the second date is read; it probably is not, since "an 5 au 2 vendémiaire" already poses the same question. The existing "depuis" and "du … au" cases should pass as they stand.

@@ -1,5 +1,8 @@
 #include "document/around_anchor.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace calendar::recherche {
@@ -17,6 +20,30 @@
     return std::tuple{x.an, x.mois, x.jour} < std::tuple{y.an, y.mois, y.jour};
 }
 
+// The words from the first date of a span to the second, folded, "'" for any apostrophe.
+constexpr std::string_view kAu[] = {"au"};
+constexpr std::string_view kJusquAu[] = {"jusqu", "'", "au"};
+constexpr std::string_view kEtLe[] = {"et", "le"};
+constexpr std::string_view kEt[] = {"et"};
+
+// A wording that makes one span of two whole dates.
+struct Tournure {
+    std::string_view avant; // the word before the first date
+    bool article;           // "le" may stand between that word and the date
+    bool ligne;             // the date may open its line without that word; then, as after the
+                            // word, no blank line may stand before `entre`
+    std::span<const std::string_view> entre; // the words from the first date to the second
+};
+
+// Tried in order: "et le" before "et".
+constexpr Tournure kTournures[] = {
+    {"depuis", true, false, kJusquAu},
+    {"du", false, true, kAu},
+    {"du", false, true, kJusquAu},
+    {"entre", true, false, kEtLe},
+    {"entre", true, false, kEt},
+};
+
 bool Lue(const DateDite& date) {
     return date.jours && (date.issue == Issue::Convertie || date.issue == Issue::Avertissement);
 }
@@ -30,9 +57,10 @@
     return it != j_.end() && it->debut == octet ? static_cast<int>(it - j_.begin()) : -1;
 }
 
+// The whole date `trouve` and the whole date after it, joined by one of kTournures, one span:
 // "depuis le 18 ventôse an 5 jusqu'au 6 nivôse an 6", "du 1er jour complémentaire an 5 au 2
-// vendémiaire an 6", or at a line's start without "du": the whole date `trouve` and the whole date
-// after it, one span. A span that ends before it starts, or whose end is refused, is refused whole.
+// vendémiaire an 6", "entre le 18 ventôse an 5 et le 6 nivôse an 6", or at a line's start without
+// "du". A span that ends before it starts, or whose end is refused, is refused whole.
 void Alentours::Jusque(Trouve& trouve) {
     if (!Lue(trouve.date) || trouve.sansAn || trouve.plage || !trouve.liste.empty())
         return;
@@ -43,12 +71,23 @@
     while (Dans(q) && j_[q].fin < trouve.fin)
         ++q;
     ++q;
-    const bool depuis = Mot(d - 1, "depuis") || (Mot(d - 1, "le") && Mot(d - 2, "depuis"));
-    if (depuis && Mot(q, "jusqu") && Apostrophe(q + 1) && Mot(q + 2, "au"))
-        q += 3;
-    else if ((Mot(d - 1, "du") || DebutDeLigne(d)) && Mot(q, "au") && !j_[q].alinea)
-        ++q;
-    else
+    // Whether the words of `t` stand around the first date; q then moves past them.
+    const auto jointe = [&](const Tournure& t) {
+        const bool devant = Mot(d - 1, t.avant) ||
+                            (t.article && Mot(d - 1, "le") && Mot(d - 2, t.avant)) ||
+                            (t.ligne && DebutDeLigne(d));
+        if (!devant || !Dans(q) || (t.ligne && j_[q].alinea))
+            return false;
+        int k = q;
+        for (const std::string_view mot : t.entre) {
+            if (mot == "'" ? !Apostrophe(k) : !Mot(k, mot))
+                return false;
+            ++k;
+        }
+        q = k;
+        return true;
+    };
+    if (std::none_of(std::begin(kTournures), std::end(kTournures), jointe))
         return;
     if (!Dans(q) || j_[q].alinea)
         return;
